The test that checks scanned records against find's listing of the same tree uses only plain ASCII names without spaces. Nothing in it shows that a scan keeps leading, doubled or trailing spaces in names, or where a folder starting with a non-ASCII letter is sorted. Such names are common on real media, and a damaged one makes an entry impossible to find again. Extend that test's tree with files and folders whose names contain spaces, and with an accented folder, and check names, folder totals and child order exactly. No existing check may be weakened.

RecordsMatchFindOverTheSameTree builds a tree with MakeTree, lists it with RunFind and compares every listed entry with the scanned record. The names in that tree are simple. The six root files are a.txt, empty.bin, .hidden_file, ReadMe.TXT, README2.TXT and ro.txt, and the folders checked by position are .hidden_dir, emptydir and one. None of them has a space or a byte above the ASCII range, so a scan that trimmed or altered such names would still pass this test.

The comparison is only as good as the tree, so the tree is the right place to widen. A separate test for odd names would have to repeat the listing, the lookup and the cluster count, while every file I put into MakeTree goes through the existing comparison of size, dates and attributes. What I have to adapt are the few checks that state fixed numbers or positions.

I choose names that fail in different ways. "two words.txt" has one inner space at the root. " lead and  double.txt" starts with a space and has a doubled one, so trimming and collapsing both show. "trail " ends in a space, which is the easiest loss to overlook. "sub  folder/deep one.txt" puts a doubled space into a folder name in the middle of a path. All but the first live below "my folder", so the byte total of "one" is not disturbed.

The listing is itself the reference, and that is a weak point. If RunFind cut a name at a space, the later lookup would fail with a message that blames the scan. I therefore assert, right after the listing and before the scan, that each spaced path is a key of found, and I print the name in brackets so that a trailing space is visible. RunFind probably keeps the rest of each line whole already, so this pins down behaviour that is expected to hold.

The totals give concrete values. The root list grows from six files to seven, because only "two words.txt" is added directly at the root, so disk->FileCount must be 7 where it is 6 now. "my folder" holds 4 and 3 bytes directly and 6 bytes in its nested folder. Its record must then have a FileCount of 2 and a Size of 13 bytes times 10000, which is 130000. That applies the rule already checked for "one" to a folder with a space in its name.

The order of the root's children needs care. CompareFolded folds only the ASCII letters and compares unsigned bytes, and the tree's children are sorted with it. "my folder" therefore goes between "emptydir" and "one", which moves "one" from index 2 to index 3. The accented folder begins with byte 0xC3, above the folded 'O' at 0x4F, so it comes last at index 4. A comparison of signed characters would put it first, and the present three positions cannot reveal that mistake.

I create the accented folder with ::mkdir on the UTF-8 path from StdFile instead of going through a Qt file call. The bytes on disk are then exactly those the test expects, whatever encoding Qt uses for file names. The directory reader keeps names that are valid UTF-8 as they are, so the node's text should equal the same bytes. An empty folder is enough, because its purpose is the name and its position, and it leaves the file counts alone.

Since Item does no bounds check, I assert that the disk node has exactly five children before I read positions up to 4. A missing folder then fails cleanly instead of reading past the end. I also compare the Name() of the record for "trail " directly, so the test states the expected bytes itself and does not depend only on the listing. The comment above MakeTree has to mention the new names, and the comment that lists the root files must say seven.

@@ -38,7 +38,8 @@
 // Covers sizes of zero, exactly one cluster and one byte over, and nesting three folders deep. It
 // also adds hidden entries, an empty folder, a read-only file, all-capital next to mixed-case
 // names, and a file larger than 32 bits. On a.txt, times[0] sets the access time and times[1] the
-// modification time, so the two DOS fields differ.
+// modification time, so the two DOS fields differ. Names with leading, doubled and trailing spaces
+// and a folder starting with a two-byte letter show that names are kept byte for byte.
 void MakeTree(const TTestDir& dir) {
     dir.Write("a.txt", "hello");
     dir.Write("empty.bin", "");
@@ -51,6 +52,13 @@
     dir.Write("ReadMe.TXT", "r");
     dir.Write("README2.TXT", "r2");
     QDir(dir.Path()).mkpath("emptydir");
+    // Spaces inside, in front of, doubled in and at the end of a name, in files and folders.
+    dir.Write("two words.txt", "spaced");
+    dir.Write("my folder/ lead and  double.txt", "gaps");
+    dir.Write("my folder/trail ", "end");
+    dir.Write("my folder/sub  folder/deep one.txt", "nested");
+    // Made from its UTF-8 bytes directly, whatever encoding Qt uses for file names.
+    ASSERT_EQ(::mkdir(dir.StdFile("\xc3\xa9t\xc3\xa9").c_str(), 0755), 0);
     dir.Write("ro.txt", "read only");
     ::chmod(dir.StdFile("ro.txt").c_str(), 0444);
     // A sparse file of 5 GiB: stored as 0xFFFFFFFF, counted fully in totals.
@@ -107,6 +115,11 @@
     // find has reported the old one: read every folder once before comparing.
     RunFind(fx.Root);
     const auto found = RunFind(fx.Root);
+    // The listing is the reference, so the names with spaces must have been read from it whole.
+    for (const char* name : {"two words.txt", "my folder/ lead and  double.txt",
+                             "my folder/trail ", "my folder/sub  folder",
+                             "my folder/sub  folder/deep one.txt"})
+        ASSERT_TRUE(found.count(name)) << "[" << name << "]";
     ASSERT_TRUE(fx.Scan(TScanFixture::PlainOptions()));
 
     TDiskRecord* disk = fx.DiskRecord();
@@ -158,18 +171,29 @@
     const int64_t oneBytes = 4096 + 4097 + (5LL << 30) + 4 + 7;
     EXPECT_EQ(one->Size, oneBytes * 10000);
     EXPECT_EQ(one->FileCount, 3);
-    // The six root files are a.txt, empty.bin, .hidden_file, ReadMe.TXT, README2.TXT and ro.txt.
-    EXPECT_EQ(disk->FileCount, 6);
+    // The same for a folder with spaces in its name: two files of its own, one in its sub-folder.
+    const TFolderRecord* spaced = items.Folders.at("my folder");
+    const int64_t spacedBytes = 4 + 3 + 6;
+    EXPECT_EQ(spaced->Size, spacedBytes * 10000);
+    EXPECT_EQ(spaced->FileCount, 2);
+    // The space at the end belongs to the name.
+    EXPECT_EQ(items.Files.at("my folder/trail ")->Name(), "trail ");
+    // The seven root files are a.txt, empty.bin, .hidden_file, ReadMe.TXT, README2.TXT, ro.txt and
+    // "two words.txt".
+    EXPECT_EQ(disk->FileCount, 7);
     // Clusters: 0 bytes none, 1 byte one, 4096 one, 4097 two.
     EXPECT_EQ(int64_t(disk->TotalClusters) - disk->FreeClusters - disk->LostClusters,
               int64_t(clusters));
     // ext4 keeps names as they are.
     EXPECT_TRUE(items.Files.count("README2.TXT"));
     EXPECT_TRUE(fx.Tree.IsConsistent());
-    // Children sorted by name, case folded.
+    // Children sorted by name, case folded; bytes above ASCII come after every letter.
+    ASSERT_EQ(fx.Disk()->Count(), 5);
     EXPECT_EQ(fx.Disk()->Item(0)->Text(), ".hidden_dir");
     EXPECT_EQ(fx.Disk()->Item(1)->Text(), "emptydir");
-    EXPECT_EQ(fx.Disk()->Item(2)->Text(), "one");
+    EXPECT_EQ(fx.Disk()->Item(2)->Text(), "my folder");
+    EXPECT_EQ(fx.Disk()->Item(3)->Text(), "one");
+    EXPECT_EQ(fx.Disk()->Item(4)->Text(), "\xc3\xa9t\xc3\xa9");
     // A successful scan marks the catalog as modified.
     EXPECT_EQ(static_cast<TCatalogRecord*>(fx.CatalogNode->Data)->Modified, 1);
     EXPECT_EQ(fx.Disk()->Text(), "Test");
